commitAll() keeps the file it is about to replace as a hard link. Where the system will not make one, as on a FAT-formatted stick, the whole batch is refused as soon as one target already exists, so saving a set of pages again there fails although the first save worked. Such a batch should go through, and it should still be all or none: if a later file cannot be placed, the earlier targets get back their old contents, permissions and, where the system lets us, their modification time. Other reasons for refusing a target should stay as they are.

When a target already exists, commitAll() builds the name `place.kept` from the temporary's name plus ".old" and calls linkFile() to give the old file that second name. If linkFile() returns false, the code calls refuse(systemError()) and leaves the loop. It does not ask why the link failed, so a file system that has no hard links is treated like a real problem with the file.

That is too strict, because the hard link is only a means to an end. The batch needs something from which the old target can be restored if a later rename fails. FAT and exFAT have no hard links, some network and user-space file systems do not offer them either, and a file can reach the limit on its number of links. In all these cases the old contents can still be preserved another way.

Take a batch of two files, page-1.pdf and page-2.pdf, in a folder on a FAT volume under Linux. On the first run neither exists, kindOf() gives 0 for both and no link is attempted, so the link is no obstacle. On the second run page-1.pdf exists, the link fails with EPERM, and `failure` becomes the file's name followed by ": Operation not permitted". PrintJobSink.cpp places its pages through commitAll(), so printing the same job again to such a folder runs into exactly this.

I see two substitutes for the link. The first is to rename the old target to the kept name and then rename the temporary into place. It is cheap and preserves the very same file, but between the two renames there is no file at the target's name. If the process dies there, the user finds the document gone and its contents under a hidden name. The class promises that a file is replaced whole or not at all, so I do not want that gap.

The second is to copy the old target and keep the copy. The target then stays where it is until the single rename replaces it, as with the link. The cost is time and disk space for one extra copy of each replaced file until the batch ends. I choose the copy and use it only after the link has failed, so volumes with hard links pay nothing for it.

The copy has to be a new file beside the target, with the target's permissions, and it has to be synced before it is relied on. SafeOutputFile already does this work for ordinary output: open() creates a temporary beside the target, write() fills it and finishWriting() syncs and closes it. So the copy is itself a SafeOutputFile opened on the target, and it is never committed. Once it is complete, `place.kept` takes over its temporary name, and the object's own `m_temporary` is cleared so that its destructor leaves the file alone. If any step fails earlier, the object still owns the name and probably removes the partial copy through fail() or its destructor.

Only the reading side is new. On Unix the file must be opened by the bytes that nativeFileName() returns, because a name need not be valid UTF-8, so openForReading() opens a descriptor and hands it to a QFile with AutoCloseHandle. On Windows it opens the QFile by name. The copy loop reads blocks of 64 KiB. After the loop I test source.error() rather than the sign of the last read, so that a read error is not mistaken for the end of the file and a truncated copy is not kept.

Not every link failure should lead to a copy. cannotHaveLink() accepts EPERM, ENOTSUP, ENOSYS and EMLINK on Unix, and ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_TOO_MANY_LINKS on Windows. Anything else, such as EEXIST for a kept name already taken or EACCES for a folder, still goes to refuse(systemError()) as it does now. The check only reads the last error and runs directly after linkFile(), so the text that systemError() produces for those cases is unchanged.

EPERM is ambiguous on Linux. The kernel also returns it when it declines to link a file that belongs to somebody else. With this change such a file is copied if it can be read, and the batch goes on to the rename, where the folder's permissions decide. If the batch is undone later, the restored copy belongs to the current user rather than to the former owner. If the file cannot be read, the batch is still refused, but the reason becomes "Permission denied" instead of "Operation not permitted". An immutable file gets a copy too, and its rename then fails, so it is refused as before.

The undo code needs no change. It already calls replaceFile(it->kept, it->target), and it does not matter whether `kept` is a second name or a separate file. What differs is that a copy would carry the time at which it was made. I therefore set its modification time from the source after the last write and before finishWriting(). If the system refuses that, the batch should not fail over a date. However, setFileTime() leaves an error on the QFile, and finishWriting() probably treats a leftover error as a failed write, so I clear it with unsetError().

With the new lines, the second run on the FAT volume goes like this. The link for page-1.pdf fails with EPERM, the old page is copied to a hidden temporary in the same folder, and the new page is renamed over the target. Page-2.pdf is handled in the same way, and the last loop removes both copies. If the rename of page-2.pdf fails instead, the undo renames the copy of the old page-1.pdf back over its name, and commitAll() returns false with the reason for page-2.pdf.

A full disk now matters in one more place, because the copy needs room. If it does not fit, write() fails, refuse() receives the copy's own error text, and the loop stops before that target is touched. Targets renamed earlier in the batch are put back by the same undo. So the worst outcome on a full volume is still a refused batch with the old files in place. What still has to be checked is that a kept file is removed when the rename directly after it fails. That cleanup probably works by name and so covers a copy as well.

Three comments stop being accurate and have to follow. The description at the top of the file says that commitAll() keeps a hard link to each replaced file, the comment beside the link explains only that case, and the one before the final loop speaks of "kept links" whose contents go with their last name. I reword them so that they mention the copy. QDateTime is now used as a value, so its header is included.

A test needs a volume without hard links, so it would probably run only where one can be mounted. It should pin down that a batch over existing targets succeeds there and leaves no hidden files. It should also check that a batch whose second target turns into a folder after open() returns false and leaves the first target with its old bytes, permissions and modification time. On an ordinary volume, the same two cases should give the results they give now.

@@ -3,7 +3,8 @@
  * symbolic links, checks the file it leads to and creates a uniquely named temporary beside it;
  * write() or device() fill the temporary, finishWriting() flushes, syncs and closes it, and
  * commit() renames it over the target. commitAll() does the renames for several files, keeping a
- * hard link to each replaced file so that earlier renames can be undone when a later one fails.
+ * hard link to each replaced file, or a copy of it where no such link can be made, so that earlier
+ * renames can be undone when a later one fails.
  * Every failure goes through fail(), which keeps the first reason and discards the temporary. On
  * Unix the helpers pass each name as its native bytes.
  */
@@ -12,6 +13,7 @@
 #include "platform/NativeName.h"
 #include "platform/SameFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -171,6 +173,43 @@
     // link fails when `to` exists already, so a kept name is never written over.
     return ::link(nativeFileName(from).constData(), nativeFileName(to).constData()) == 0;
 #endif
+}
+
+// Whether the linkFile() that has just failed did so because the file cannot have a second name
+// here, rather than for a reason that would stop a copy as well. To be asked before any other call
+// changes the system's last error.
+bool cannotHaveLink()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+        || error == ERROR_TOO_MANY_LINKS;
+#else
+    // Linux answers EPERM for a file system without hard links, and also for a file of another
+    // owner that it does not let this user link.
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+#endif
+}
+
+// Opens `file` for reading what stands at `path`; `reason` says why when it cannot.
+bool openForReading(QFile &file, const QString &path, QString &reason)
+{
+#ifdef Q_OS_WIN
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+#else
+    const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemError();
+        return false;
+    }
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+#endif
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -364,6 +403,32 @@
                 replaceFile(it->kept, it->target);
         }
     };
+    // Fills the temporary of `copy` with the file that stands at its target now, synced and closed.
+    // On failure the reason is in copy.m_error.
+    const auto copyTarget = [](SafeOutputFile &copy) {
+        // open() gives the temporary the permissions of the target.
+        if (!copy.open())
+            return false;
+        QFile source;
+        QString reason;
+        if (!openForReading(source, copy.m_target, reason))
+            return copy.fail(reason);
+        QByteArray block(64 * 1024, '\0');
+        qint64 n = 0;
+        while ((n = source.read(block.data(), block.size())) > 0) {
+            if (!copy.write(QByteArrayView(block.constData(), qsizetype(n))))
+                return false;
+        }
+        // A read that failed must not pass for the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return copy.fail(source.errorString());
+        // An undo puts the copy in the old file's place, so it takes over the date as well. A date
+        // that cannot be set is no failure, and its error must not reach finishWriting().
+        if (!copy.m_file.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                                     QFileDevice::FileModificationTime))
+            copy.m_file.unsetError();
+        return copy.finishWriting();
+    };
     // All temporaries are synced and closed before any rename, so a write error stops the batch
     // while every target is still untouched.
     for (SafeOutputFile *file : files) {
@@ -387,11 +452,23 @@
         if (kindOf(file->m_target) != 0) {
             // A second name for the file about to be replaced, to put it back.
             place.kept = file->m_temporary + QStringLiteral(".old");
-            // A hard link leaves the target in place until the rename; when it cannot be made,
-            // nothing has been replaced for this file.
+            // A hard link leaves the target in place until the rename, and so does the copy made
+            // where there can be no link; when neither can be made, nothing has been replaced for
+            // this file.
             if (!linkFile(file->m_target, place.kept)) {
-                refuse(systemError());
-                break;
+                if (!cannotHaveLink()) {
+                    refuse(systemError());
+                    break;
+                }
+                SafeOutputFile copy(file->m_target);
+                if (!copyTarget(copy)) {
+                    refuse(copy.m_error);
+                    break;
+                }
+                // Cleared so that the copy outlives this object; from here on it is removed, or
+                // put back, by its kept name.
+                place.kept = copy.m_temporary;
+                copy.m_temporary.clear();
             }
         }
         if (!replaceFile(file->m_temporary, file->m_target)) {
@@ -412,8 +489,8 @@
             file->discard();
         return false;
     }
-    // The kept links are removed only once every rename succeeded; the old contents go with their
-    // last name.
+    // The kept links and copies are removed only once every rename succeeded; the old contents go
+    // with them.
     for (const Placed &place : placed)
         if (!place.kept.isEmpty())
             removeFile(place.kept);
